The payment keys of the mini keyboard skip checks that apply when a payment form is picked by hand. In the payment value field, a key whose form COBRA marks as not allowed for the counter sale goes straight to confirmation. A key whose form is missing from the payment box blanks the box, and in the box itself a key with an unregistered form does nothing visible.

In the payment box, the payment value and the discount field, such a key should be refused with a notice. The chosen form, the focus and the customer selection should stay untouched, so that no sale ends with a form the shop has barred.

The rule that bars a payment form from the counter sale lives in VPedvv_ValorEnter. That handler looks up the box's current form in COBRA and, when COB_OCULTARIZIZA is "True", shows a notice, sets sale.CobrancaOculta, returns the focus to the box and aborts. So the rule is applied when the focus enters the payment value. That suits an operator who picks a form in VPedvv_Cobranca and then moves on.

A mini-keyboard payment key does not follow that path. In VPedvv_ValorKeyDown the key's form goes into the box through setCurrentIndex, then VPedvv_Valor->setFocus() is called and enter becomes true, so the key counts as Enter. The field normally has the focus already when this handler runs, and Qt sends no focus event for a setFocus on the focused widget. VPedvv_ValorEnter therefore does not run for the new form, and the key reaches the confirmation without the check.

The second weakness is the nested call setCurrentIndex(findText(...)), which all three payment-key handlers use. findText answers -1 when the box does not hold the text, and setCurrentIndex(-1) leaves the box with no selection. A form that COBRA knows but the box does not offer therefore wipes out the operator's earlier choice. In the payment value, the confirmation then looks up an empty description and says "Forma de Cobrança não Cadastrada.", which is wrong because the form is registered.

The third weakness is in VPedvv_CobrancaKeyPress. It sets sale.ClientePorCobranca before it looks for the form, and when there is no row it returns without a word. The operator sees a dead key, and the flag stays true although nothing was chosen. TrocaCliente reads that flag at its end and moves the focus to the payment value, so a later and unrelated customer change could end up in the wrong field.

All three handlers need the same decision before they touch anything, so I put it in one function, escolheFormaPorTecla. It takes the database, the box and the description, and it answers whether the form was chosen. It refuses a form with no row in COBRA, a form marked in COB_OCULTARIZIZA, and a form that findText does not find. Only after those three checks does it call setCurrentIndex, so a refused key leaves the box as it was.

The obvious alternative is to test the mark inside ConfirmaPagamento, since the confirming keys end up there. I decide against it because by then the box has already changed, and the operator would be left with a barred form or an empty box. It would also come too late for VPedvv_CobrancaKeyPress, where the customer selection may already have opened. Checking at the moment of choice covers the three fields and leaves nothing to undo.

Another option is to call VPedvv_ValorEnter explicitly from the key handlers. That handler clears sale.CobrancaOculta, selects the text of the amount and moves the focus on refusal, and it too reads the form from the box after the box has changed. Those effects belong to entering the field, not to pressing a key. I prefer to share only the rule: formaOculta reads the mark, and kFormaOculta holds the notice that both paths show. The wording of that notice stays exactly as it is.

Take a payment value of "25,00" with "DINHEIRO" in the box, and a key whose form is "CREDIARIO", marked "True" in COB_OCULTARIZIZA. Today the box switches to "CREDIARIO", enter becomes true and the 25,00 goes on to be confirmed with the barred form. With the new lines key becomes 0, the notice about choosing another form appears, and the handler returns. The box still shows "DINHEIRO", the field still holds "25,00", and no confirmation starts.

Now take a form "VALE" that is registered and not marked, while the box lists only "DINHEIRO" and "CHEQUE". Today findText gives -1, the box goes blank and the confirmation calls the form unregistered. With the change the operator reads "Forma de Cobrança não disponível nesta venda: VALE" and the box keeps its form. I include the description in this notice because the key alone does not tell the operator which form it stands for.

The key code needs care on refusal. In VPedvv_ValorKeyDown I set key to 0 before the choice, because a refused key that stayed alive could still type its character into the amount. VPedv_PorDescontoKeyDown already zeroes the key at that point, so there I only need to return before the focus moves and the Enter is replayed. In the discount field today, the setFocus probably does run VPedvv_ValorEnter, but only after the box has changed. Whether its abort also stops the replayed Enter depends on how the enter event is guarded. Refusing first makes that question irrelevant for a barred form.

In VPedvv_CobrancaKeyPress, sale.ClientePorCobranca now becomes true only after the form has been accepted. It still comes before FormKeyDown opens the customer selection, so TrocaCliente finds it as before. I keep setting it for an accepted form that does not open the selection, because other code may count on that and the problem here is the refused key. As I am rewriting this loop anyway, I also replace the three parallel arrays with one list of key, form and customer flag, so a key can no longer be paired with the wrong form by a reordering.

The lookup by description now sits in linhaDaForma, which ConfirmaPagamento and VPedvv_ValorEnter also use. It selects the whole row, as ConfirmaPagamento already does, while VPedvv_ValorEnter used to ask for COB_OCULTARIZIZA alone. One extra column set from a single row costs little next to a key press. An accepted payment key does cost one more query in the payment value and the discount field, which I also accept.

The order of the checks decides which notice appears when several apply. A barred form may well be left out of the box too, and then the text about the bar is the more useful one, so I test the mark before the list. A payment key configured with an empty form finds no row, unless COBRA has an empty description, and is now reported as not registered. I leave sale.CobrancaOculta alone on a refused key, because the barred form never enters the box.

Tests should press a payment key in each of the three fields with a barred form, and check the notice, the unchanged box text and that no payment is recorded. A form absent from the box should give its own notice and keep the index. In the payment box, an unregistered form should leave sale.ClientePorCobranca false when it was false before. One case with an accepted form should confirm that a single press in the payment value still selects the form and pays the amount. Picking a barred form by hand and entering the payment value should still set sale.CobrancaOculta and return the focus to the box.

@@ -61,6 +61,40 @@
   if (!virgula.isEmpty() && key == virgula.at(0)) key = u',';
 }
 
+const QString kFormaNaoCadastrada = QStringLiteral("Forma de Cobrança não Cadastrada.");
+const QString kFormaOculta = QStringLiteral(
+    "Não é permitido finalizar com esta forma de cobrança!\rPor favor, escolha outra para finalização!");
+
+// The payment form of this description as COBRA holds it, nothing when it is not registered.
+std::optional<Row> linhaDaForma(const Database& banco, const QString& descricao) {
+  return banco.selectFirst(QStringLiteral("*"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
+                           {{"D", descricao}});
+}
+
+// Whether COBRA bars the form from ending a counter sale.
+bool formaOculta(const Row& cob) { return itens::texto(cob, "COB_OCULTARIZIZA") == u"True"; }
+
+// Chooses in the payment box the form a mini-keyboard payment key stands for. The form must be
+// registered, allowed in the counter sale and offered by the box. Otherwise the operator gets the
+// reason, the box keeps the form it shows and the answer is false: the caller then leaves the focus,
+// the customer and the payment alone.
+bool escolheFormaPorTecla(const Database& banco, QComboBox* caixa, const QString& descricao) {
+  auto recusa = [](const QString& texto) {
+    ::funcoes::MensagemSistema(texto);
+    return false;
+  };
+  const auto cob = linhaDaForma(banco, descricao);
+  if (!cob) return recusa(kFormaNaoCadastrada);
+  // Tested before the box's list, as a barred form may be missing there too and this notice says more.
+  if (formaOculta(*cob)) return recusa(kFormaOculta);
+  const QString nome = itens::texto(*cob, "COB_DESCRICAO");
+  // findText answers -1 for a form the box does not offer, and that index would blank the box.
+  const int indice = caixa->findText(nome);
+  if (indice < 0) return recusa(QStringLiteral("Forma de Cobrança não disponível nesta venda: ") + nome);
+  caixa->setCurrentIndex(indice);
+  return true;
+}
+
 }  // namespace
 
 void TFVendaRiziza::VPedvi_QtdeKeyDown(int& key) {
@@ -96,21 +130,25 @@
     VPedvv_Cobranca->setCurrentIndex(std::min(VPedvv_Cobranca->count() - 1, VPedvv_Cobranca->currentIndex() + 1));
     vd::abortSilently();
   }
-  // These three arrays run in parallel: position i ties a key to its payment form and to whether
-  // the customer selection opens, so a reordering must touch all three.
-  const QString teclas[] = {mini.TeclaCobranca1, mini.TeclaCobranca2, mini.TeclaCobranca3, mini.TeclaCobranca4};
-  const QString cobrancas[] = {mini.MiniCobranca1, mini.MiniCobranca2, mini.MiniCobranca3, mini.MiniCobranca4};
-  const bool abreCliente[] = {mini.AbreCliente1, mini.AbreCliente2, mini.AbreCliente3, mini.AbreCliente4};
-  for (int i = 0; i < 4; ++i) {
-    if (!igual(teclas[i])) continue;
-    // TrocaCliente reads this flag at its end, clears it and puts the focus on the payment value.
+  // Each payment key with its payment form and whether the customer selection opens.
+  const struct {
+    QString tecla;
+    QString cobranca;
+    bool abreCliente;
+  } opcoes[] = {
+      {mini.TeclaCobranca1, mini.MiniCobranca1, mini.AbreCliente1},
+      {mini.TeclaCobranca2, mini.MiniCobranca2, mini.AbreCliente2},
+      {mini.TeclaCobranca3, mini.MiniCobranca3, mini.AbreCliente3},
+      {mini.TeclaCobranca4, mini.MiniCobranca4, mini.AbreCliente4},
+  };
+  for (const auto& opcao : opcoes) {
+    if (!igual(opcao.tecla)) continue;
+    // A refused form ends the key here, before the customer selection and with the focus unmoved.
+    if (!escolheFormaPorTecla(db(), VPedvv_Cobranca, opcao.cobranca.trimmed())) return;
+    // TrocaCliente reads this flag at its end, clears it and puts the focus on the payment value. It
+    // is set only for an accepted form, so a refused key does not divert a later customer change.
     sale.ClientePorCobranca = true;
-    const auto cob =
-        db().selectFirst(QStringLiteral("COB_DESCRICAO"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
-                         {{"D", cobrancas[i].trimmed()}});
-    if (!cob) return;
-    VPedvv_Cobranca->setCurrentIndex(VPedvv_Cobranca->findText(itens::texto(*cob, "COB_DESCRICAO")));
-    if (abreCliente[i] && !mini.TeclaSelecionaCliente.isEmpty()) {
+    if (opcao.abreCliente && !mini.TeclaSelecionaCliente.isEmpty()) {
       int tecla = mini.TeclaSelecionaCliente.at(0).toUpper().unicode();
       FormKeyDown(tecla, Qt::NoModifier);
     }
@@ -149,10 +187,14 @@
     if (v == Virgula::CampoVazio || v == Virgula::Nao) {
       const QString cobranca = cobrancaDaTeclaMini(key);
       if (!cobranca.isEmpty()) {
-        VPedvv_Cobranca->setCurrentIndex(VPedvv_Cobranca->findText(cobranca));
+        // The key is used up either way: a refused one must not type its character into the amount.
+        key = 0;
+        // The form is checked here because setFocus does not run VPedvv_ValorEnter when the field
+        // already has the focus.
+        if (!escolheFormaPorTecla(db(), VPedvv_Cobranca, cobranca)) return;
         VPedvv_Valor->setFocus();
-        // A payment key selects its form and then counts as Enter, so one press confirms the
-        // amount already in the field.
+        // An accepted payment key then counts as Enter, so one press confirms the amount already in
+        // the field.
         enter = true;
       }
     }
@@ -185,9 +227,9 @@
       if (!cobranca.isEmpty()) {
         key = 0;
         // The form is chosen before the replayed Enter because ConfirmaPagamento reads it from the
-        // box. The Enter sits in its own variable, as the handler takes its key by reference and
-        // zeroes it.
-        VPedvv_Cobranca->setCurrentIndex(VPedvv_Cobranca->findText(cobranca));
+        // box; a refused form leaves the operator in this field and nothing is paid. The Enter sits
+        // in its own variable, as the handler takes its key by reference and zeroes it.
+        if (!escolheFormaPorTecla(db(), VPedvv_Cobranca, cobranca)) return;
         VPedvv_Valor->setFocus();
         int enter = vk::Return;
         VPedvv_ValorKeyDown(enter, Qt::NoModifier);
@@ -228,8 +270,7 @@
     QLineEdit* c;
     ~Editavel() { c->setReadOnly(false); }
   } editavel{VPedvv_Valor};
-  const auto cob = db().selectFirst(QStringLiteral("*"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
-                                    {{"D", VPedvv_Cobranca->currentText()}});
+  const auto cob = linhaDaForma(db(), VPedvv_Cobranca->currentText());
   const auto inf = linhaParametros("INF_CLIENTE");
   const bool avulso = inf && VPedv_Cliente->text().trimmed() == itens::texto(*inf, "CLIENTEVISTA");
   // This refusal returns normally, so its uses must leave the method with return.
@@ -252,7 +293,7 @@
   // The phase is set before the checks on form and amount, so it stays "Vencimentos" even if one
   // of them refuses.
   sale.FaseEntrada = QStringLiteral("Vencimentos");
-  if (!cob) return recusa(QStringLiteral("Forma de Cobrança não Cadastrada."));
+  if (!cob) return recusa(kFormaNaoCadastrada);
   const auto valor = vd::strToFloat(VPedvv_Valor->text().trimmed());
   if (!valor) return recusa(QStringLiteral("Valor da Finalizadora inválido: ") + VPedvv_Valor->text().trimmed());
   if (*valor <= 0) {
@@ -279,18 +320,15 @@
   // Cleared on entry, so a hidden form chosen earlier does not mark the one chosen now.
   sale.CobrancaOculta = false;
   VPedvv_Valor->selectAll();
-  const auto cob =
-      db().selectFirst(QStringLiteral("COB_OCULTARIZIZA"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
-                       {{"D", VPedvv_Cobranca->currentText()}});
+  // This covers a form picked by hand in the box; the payment keys are checked before they change it.
+  const auto cob = linhaDaForma(db(), VPedvv_Cobranca->currentText());
   if (!cob) {
     VPedvv_Cobranca->setFocus();
     return;
   }
-  if (itens::texto(*cob, "COB_OCULTARIZIZA") == u"True") {
+  if (formaOculta(*cob)) {
     vd::inputGate().unblock();
-    ::funcoes::MensagemSistema(
-        QStringLiteral("Não é permitido finalizar com esta forma de cobrança!\rPor favor, escolha outra para "
-                       "finalização!"));
+    ::funcoes::MensagemSistema(kFormaOculta);
     sale.CobrancaOculta = true;
     VPedvv_Cobranca->setFocus();
     vd::abortSilently();
